The squadron editor's lists read hand-edited campaign texts unevenly. A place named "Kerch_harbor" passes the base check for a seaplane squadron but is never offered to one. A nation "FI" shows no insignia of its own, a skill "skill 2" reads "Rookie", and a tab after a unit id ends up in the id.

Place names should be recognised in any letter case. Side, role, nation, skill and game name texts should match regardless of letter case and surrounding blanks. A unit id should end at its first blank or control character. Offered bases keep the map's spelling, and texts recognised today give the same results.

The rules here decide what the editor offers by comparing short texts that come from data files and from the form's boxes. Most of those comparisons are exact: `role == "6"`, `place.army != army`, `skill == "Skill 2"`, and a `std::find` for the nation code. A person who edits such a file by hand can easily write a capital letter, a trailing blank or a tab, and the rules then treat a readable value as an unknown one. Nothing signals that this has happened, because every function has a quiet fallback.

The clearest sign that this is a gap and not a policy is the disagreement between two neighbouring functions. `BaseSuitsRole` lower-cases the base name before it looks for "_port", "harbor" and "seaplane_base". `BasesOffered` looks for "Harbor", "Seaplane_Base" and "_Port" exactly as spelled. For a place "Kerch_harbor" on the squadron's side and role "6", `BaseSuitsRole` returns true, yet `BasesOffered` leaves the place out. The user can keep a base that the list refuses to offer.

The skill pair has a worse consequence. `ItemOfSkill("skill 2")` matches none of its three comparisons and returns "Rookie". The editor puts that item into `SkillBox`, and the editing code later stores `SkillOfItem(form.SkillBox.Text)` as the squadron's skill. So a veteran squadron with a lower-case skill text is probably turned into "Skill 0" when it is edited, without anyone choosing that. With a tolerant comparison the same input gives "Veteran", and `SkillOfItem("Veteran")` gives "Skill 2" back.

I want one definition of "the same code" and not a different fix in each function. A small file-local helper, `SameCode`, trims both sides with `TrimView` and compares them with `EqualsIgnoreCase`. Both functions come from headers that are already included, and `TrimView` returns a view, so comparing the side of every place copies no text. Keeping the helper in an anonymous namespace means no other file has to declare anything.

An alternative would be to normalise the tables when they are loaded. That would reach further than the editor's rules need, and it could change texts that are later saved back to the campaign files. Comparing tolerantly at the point of decision leaves the stored texts alone. It also covers what comes from the form's boxes, which no loader sees.

Place names need something different from `SameCode`, because the rules look for a part inside the name. I would put that in a second helper, `KindOfPlace`, which lower-cases the name once and reports whether it says airfield, airstrip or water base. `BasesOffered` and `BaseSuitsRole` then both use it. This matters more than the lower-casing itself: as long as each function holds its own list of water words, the two lists can drift apart again.

The three conditions in `BasesOffered` have to keep their shape. An airfield is offered to everything but seaplanes, an airstrip to neither seaplanes nor bombers, and a water base to seaplanes only. A name that says both airfield and airstrip still gives two items for a fighter, since the header promises each place once per rule it meets. For that reason `PlaceKind` holds three independent flags and not a single enumerated kind. What is pushed is still `place.name`, so the box shows "Kerch_harbor" and not a lower-cased or corrected spelling.

Lower-casing does widen what counts as a water base. A name containing "_port" in small letters, such as "Old_portage_Airfield", would now be offered to seaplanes as well. I accept that, because `BaseSuitsRole` already takes such a name for a water base, and agreement between the two is the aim. Names with the capitalised spellings give the same answers as before, because their lower-case forms contain the lower-case parts.

For carriers I would make only the side comparison tolerant and leave the type test as it is. "CV" is two letters long and is searched for anywhere in the type, so ignoring case there could match a ship type that merely has those letters inside a word. The existing exclusion of "LCVP" shows how easily that search catches too much. "Unknown" also stays an exact comparison in `BaseSuitsRole`, since it is a fixed item that `BasesOffered` itself supplies.

`AircraftOffered` already compares game names without regard to case, and it trims the dates, the description and the class name. The game name is the one field of the entry in those lines that is used untrimmed. With an installed name "p-40e" and a `ClassGameName` of "P-40E " with a trailing blank, `EqualsIgnoreCase` returns false and the type silently disappears from the box. `SameCode` returns true for that pair, so the type goes on to the date check like any other. An entry whose two names already match ignoring case still matches after trimming.

`SquadronIdsOf` has a related problem with blanks. It trims the line, which by the definition in the text helpers removes control characters as well as blanks, but then it cuts only at a space. For the line "USN_VF_83A\tVF-83 Fighting Squadron", where \t is a tab, the present code returns "USN_VF_83A\tVF-83" with the tab inside. The editing code checks the id with `UsableSquadronName`, whose contract excludes control characters, so the user would be offered an id that is then refused. Cutting at the first character for which `IsTrimmedChar` holds gives "USN_VF_83A", and uses the same notion of a blank as the trimming just before it. A line with no such character inside is untouched, because `find_if` returns the end and the erase removes nothing.

`InsigniaShown` needs the tolerance for both its arguments. With army "2" and nation "FI", the present code finds no entry for the nation and returns {"IronCross"}. Under the new comparison the "fi" entry matches, its `replaces` value equals the side icon, and the result is {"FiIcon"}. With army "1 " the side is unknown today and no star is shown, whereas the trimmed comparison gives "RedStar". No code in the table is empty, so an empty or blank nation still picks no insignia.

The fallbacks must stay where they are. `SkillOfItem("Expert")` still gives "Skill 0" and `ItemOfSkill("Skill 7")` still gives "Rookie", because neither text becomes equal to a known one by trimming or by ignoring case. `SameCode` deliberately does not touch blanks inside a text. The comment saying that roles are compared as exact text becomes false and has to be rewritten, and the comment on the skill pair should mention the wider matching.

Tests should pin down the agreement between the two base functions first: a mixed-case or lower-case water name is offered for role "6", returned in its original spelling, and accepted by `BaseSuitsRole`. Beyond that I would add a tab-separated id line, a game name with a trailing blank, "skill 2" and " ace " for the skill pair, and an upper-case nation code for both sides. One case for a lower-case "cv" type, which must still not be offered as a carrier, would keep the deliberate limit from being widened by accident.

@@ -12,12 +12,41 @@
 #include "campaign_data/text.h"
 #include "platform/ascii.h"
 
+namespace {
+
+// Whether two short texts are the same apart from letter case and the blanks around them, as
+// a file edited by hand may write them: " FI" is "fi" and "6 " is "6". Blanks inside count.
+bool SameCode(std::string_view a, std::string_view b) {
+  return EqualsIgnoreCase(TrimView(a), TrimView(b));
+}
+
+// What a place's name says it is. A name can say more than one of these.
+struct PlaceKind {
+  bool airfield = false;
+  bool airstrip = false;
+  bool water = false;  // a harbour, a seaplane base or a port
+};
+
+// Reads the name in any letter case, so "Harbor" and "harbor" match alike.
+PlaceKind KindOfPlace(std::string_view name) {
+  const std::string lower = AsciiLowerCase(name);
+  PlaceKind kind;
+  kind.airfield = Contains(lower, "airfield");
+  kind.airstrip = Contains(lower, "airstrip");
+  kind.water = ContainsAny(lower, {"_port", "harbor", "seaplane_base"});
+  return kind;
+}
+
+}  // namespace
+
 std::vector<std::string> SquadronIdsOf(const std::vector<std::string>& lines) {
   std::vector<std::string> ids;
   for (const std::string& line : lines) {
     // Trimming first keeps a leading blank from cutting the whole id away.
     std::string id = Trim(line);
-    if (const size_t blank = id.find(' '); blank != std::string::npos) id.erase(blank);
+    // A tab or another control character ends the id as a blank does: no squadron name may
+    // hold one.
+    id.erase(std::find_if(id.begin(), id.end(), IsTrimmedChar), id.end());
     if (!id.empty()) ids.push_back(std::move(id));
   }
   return ids;
@@ -30,7 +59,7 @@
   for (const AircraftClassEntry& type : classes) {
     const bool installed = std::any_of(installed_game_names.begin(), installed_game_names.end(),
                                        [&type](const std::string& game_name) {
-                                         return EqualsIgnoreCase(game_name, type.ClassGameName);
+                                         return SameCode(game_name, type.ClassGameName);
                                        });
     if (!installed) continue;
     if (historical_dates) {
@@ -51,22 +80,24 @@
 std::vector<std::string> BasesOffered(const std::vector<BasePlace>& places,
                                       const std::vector<CarrierColumn>& columns,
                                       std::string_view army, std::string_view role) {
-  // Roles are compared as exact text.
-  const bool seaplane = role == "6";
-  const bool bomber = role == "2";
+  // Blanks around a role or a side make no difference.
+  const bool seaplane = SameCode(role, "6");
+  const bool bomber = SameCode(role, "2");
   std::vector<std::string> bases;
   for (const BasePlace& place : places) {
-    if (place.army != army) continue;
-    if (Contains(place.name, "Airfield") && !seaplane) bases.emplace_back(place.name);
-    if (Contains(place.name, "Airstrip") && !seaplane && !bomber) bases.emplace_back(place.name);
-    if (ContainsAny(place.name, {"Harbor", "Seaplane_Base", "_Port"}) && seaplane) {
-      bases.emplace_back(place.name);
-    }
+    if (!SameCode(place.army, army)) continue;
+    // BaseSuitsRole reads names the same way. The base offered keeps the map's spelling.
+    const PlaceKind kind = KindOfPlace(place.name);
+    if (kind.airfield && !seaplane) bases.emplace_back(place.name);
+    if (kind.airstrip && !seaplane && !bomber) bases.emplace_back(place.name);
+    if (kind.water && seaplane) bases.emplace_back(place.name);
   }
   if (!seaplane) {
     for (const CarrierColumn& column : columns) {
-      // "LCVP" itself contains "CV", so it has to be excluded by name.
-      if (column.army == army && Contains(column.type, "CV") && !Contains(column.type, "LCVP")) {
+      // "LCVP" itself contains "CV", so it has to be excluded by name. The type is matched in
+      // capitals only: two letters in any case would be found inside other words.
+      if (SameCode(column.army, army) && Contains(column.type, "CV") &&
+          !Contains(column.type, "LCVP")) {
         bases.emplace_back(column.unit_name);
       }
     }
@@ -78,26 +109,24 @@
 
 bool BaseSuitsRole(const std::string& base, const std::string& role) {
   if (base == "Unknown") return true;
-  // Lower-casing makes "Harbor" and "harbor" match alike. "North_Port" with role "2" is a water
-  // base for a non-seaplane, so it is refused.
-  const std::string lower = AsciiLowerCase(base);
-  const bool water = ContainsAny(lower, {"_port", "harbor", "seaplane_base"});
-  return water == (role == "6");
+  // "North_Port" with role "2" is a water base for a non-seaplane, so it is refused.
+  return KindOfPlace(base).water == SameCode(role, "6");
 }
 
 // The two functions are inverses on the four SkillBox items; unknown input maps to the lowest
-// skill.
+// skill. Letter case and blanks around the text make no difference, so "skill 2" is not taken
+// for an unknown skill.
 std::string SkillOfItem(const std::string& item) {
-  if (item == "Average") return "Skill 1";
-  if (item == "Veteran") return "Skill 2";
-  if (item == "Ace") return "Skill 3";
+  if (SameCode(item, "Average")) return "Skill 1";
+  if (SameCode(item, "Veteran")) return "Skill 2";
+  if (SameCode(item, "Ace")) return "Skill 3";
   return "Skill 0";
 }
 
 std::string ItemOfSkill(const std::string& skill) {
-  if (skill == "Skill 1") return "Average";
-  if (skill == "Skill 2") return "Veteran";
-  if (skill == "Skill 3") return "Ace";
+  if (SameCode(skill, "Skill 1")) return "Average";
+  if (SameCode(skill, "Skill 2")) return "Veteran";
+  if (SameCode(skill, "Skill 3")) return "Ace";
   return "Rookie";
 }
 
@@ -122,12 +151,13 @@
       {{"pl"}, "plicon", "both"},
   };
   // Army "1" starts from RedStar, "2" from IronCross, anything else from no side insignia.
-  std::string side_icon = army == "1" ? "RedStar" : army == "2" ? "IronCross" : "";
+  std::string side_icon = SameCode(army, "1") ? "RedStar" : SameCode(army, "2") ? "IronCross" : "";
   std::string nation_icon;
   for (const Insignia& insignia : kNations) {
-    if (std::find(insignia.codes.begin(), insignia.codes.end(), nation) == insignia.codes.end()) {
-      continue;
-    }
+    const bool of_nation =
+        std::any_of(insignia.codes.begin(), insignia.codes.end(),
+                    [&nation](const std::string& code) { return SameCode(code, nation); });
+    if (!of_nation) continue;
     nation_icon = insignia.icon;
     // A nation insignia hides the side one it stands in for; "both" hides either. Army "2" with
     // "fi" shows {"FiIcon"}, while army "1" with "fi" shows {"RedStar", "FiIcon"}.
